When a double that is NaN or infinite gets described for an error message, the text says "the number null". That contradicts itself and hides the value that caused the failure. Such messages should name the value as NaN, infinity or -infinity; finite numbers keep their present wording.

For a value of kind double_, describe() returns "the number " followed by json::compact(value). That writer is made for JSON output, and its documented behaviour is to write a non-finite double as "null", because JSON has no form for one. This is right for output but wrong inside an error sentence: the text calls the value a number and then prints the word for a different JSON kind. Whoever reads it will probably look for a null that does not exist. Parsed text cannot cause this, since the strict reader refuses a number too large for a double. It takes a json::value that the program built itself from a computed double.

The fix belongs on the describing side. Changing json::compact is not an option, because wire frames and files rely on its form. Formatting every double differently here would alter the digits of ordinary numbers in existing messages. So I want a small helper, number_text(), in the anonymous namespace. It handles NaN and the two infinities itself and passes every other double to json::compact. The double_ case then keeps its "the number " prefix and only takes the rest from the helper. The two integer kinds have no non-finite values, so their case can stay as it is.

With a value holding a quiet NaN, describe() gives "the number null" now and will give "the number NaN". Negative infinity also gives "the number null" now and will give "the number -infinity". A finite 2.5 gives "the number 2.5" both before and after, because it still goes through the same writer.

The helper calls get_double(), which is safe only for a value of kind double_, and the switch guarantees that at its one call. The classification functions need <cmath>. A test should build the three non-finite values directly, as parsing cannot produce them, and compare the whole description for each. It should also pin one finite double, so that the ordinary wording cannot drift.

@@ -7,12 +7,23 @@
  */
 #include "core/base/json_fields.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/base/json.h"
 
 namespace base {
 namespace {
+
+// The text of a double for a message. json::compact writes "null" for one that is not finite, as
+// JSON has no form for it, and "the number null" would name the wrong kind of value. Parsed text
+// never holds such a double, but a value built by the program can.
+std::string number_text(const json::value& value) {
+  const double number = value.get_double();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+  return json::compact(value);
+}
 
 template <class U>
 Result<void> read_unsigned(const Context& context, const json::value& value, U& out,
@@ -59,7 +70,7 @@
     case boost::json::kind::uint64:
       return "the integer " + json::compact(value);
     case boost::json::kind::double_:
-      return "the number " + json::compact(value);
+      return "the number " + number_text(value);
     case boost::json::kind::string:
       return "a string";
     case boost::json::kind::array:
